The container tests say nothing about `Container::keyDirectory()`, although a wrong answer there would put the keychain's key inside the container, where any copy of the container would carry it along.

Please cover where that folder lies: beside the root by default, whether the root is set explicitly or comes from `PELLORAN_HOME` or `XDG_DATA_HOME`, and exactly at `PELLORAN_KEY_HOME` when that is set. Asking for the path must not create the folder. The tests must give the same result on a machine where `PELLORAN_KEY_HOME` is already exported, and must leave that variable as they found it.

The tests check how the root is chosen, through `PELLORAN_HOME` and `XDG_DATA_HOME`, but they never ask for the key folder. `Container::keyDirectory()` has a contract of its own: it answers `PELLORAN_KEY_HOME` when that is set, else the root with `.keys` appended, and it does not create the folder. The reason for the rule is that a copy of the container must not carry the key. If someone later moved the folder under the root for tidiness, these tests would stay green, so the rule deserves checks of its own.

The first obstacle is the default case. It only applies while `PELLORAN_KEY_HOME` is unset, and a test cannot assume that about the environment it runs in. If a developer has exported `PELLORAN_KEY_HOME=/srv/keys`, a plain check against the root plus `.keys` would get `/srv/keys` and fail, although the container is behaving correctly. The tests therefore have to remove the variable for their duration and put it back afterwards.

`ScopedVariable` cannot do that today. Its constructor takes a `const std::string&` and always calls `setenv`, so the nearest thing it offers is an empty value. Its own comment says that being unset is not the same as being set to `""`. For `PELLORAN_HOME` the existing test establishes that empty counts as unset, but the description of the key folder only says "when set" for `PELLORAN_KEY_HOME`. Passing `""` and hoping for the default would rest the test on behaviour that nothing promises.

So I let the constructor take a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is absent for the scope. This is the representation that `old_` already uses for the saved value, so one type has one meaning on the way in and on the way out. The alternative would be a second class that only unsets, or bare `unsetenv` calls in the tests. The class would duplicate the saving and restoring, and the bare calls would lose the developer's value.

With the same type on both sides, the destructor's branch between `setenv` and `unsetenv` is exactly what the constructor needs too. I move it into a small private static function, `assign`, and call it from both. The constructor still copies the old value before it touches the environment, which matters because `setenv` may invalidate the string that `getenv` returned. The present uses keep their meaning: a `std::string` converts to an engaged optional, and the literal `""` converts to an optional holding an empty string, so `PELLORAN_HOME` is still set to empty in the block that relies on it. Only `std::nullopt` leads to `unsetenv` in the constructor.

The test for the root already stages three sources in turn: the explicit root, `PELLORAN_HOME` and `XDG_DATA_HOME`. The default key folder is derived from the root, so the natural place to check that it follows each source is right next to the root checks. Suppose the temporary root is `/tmp/pelloran-test-ab12cd`. While the explicit root wins, the expected folder is `/tmp/pelloran-test-ab12cd.keys`. After `setRoot({})` it is `/tmp/pelloran-test-ab12cd/from-environment.keys`, and in the last block it is `/tmp/pelloran-test-ab12cd/xdg/pelloran.keys`. I unset `PELLORAN_KEY_HOME` once, before the first block, so that it stays absent through both.

Two further properties need tests of their own. The first is that asking for the path leaves the disk alone. This differs from the container's other folders, which are created when they are first asked for, so it is easy to break by treating the key folder like the rest. A fresh temporary container has a unique root, so nothing should exist yet at that root plus `.keys`, and a plain `std::filesystem::exists` check after the call is enough.

The second property is the override. With `PELLORAN_KEY_HOME` set to a path below the temporary root, `keyDirectory()` must return exactly that path and must not create it either. The variable must also leave the choice of the root alone, and moving the root with `setRoot` must not move the key folder. I put this in an inner scope, nested in one where the variable is unset. When the inner scope ends, the default has to come back. That also exercises the destructor's unset path, because a helper that restored an empty string instead would leave the variable set.

I leave two things out on purpose. I do not check what an empty `PELLORAN_KEY_HOME` gives, because its description does not settle that case and a test should not invent the rule. I also do not check the key folder's permissions: it is meant to be owner-only, but whichever code creates it is probably in the keychain, and that is where such a check belongs.

Cleanup needs no extra work. `TemporaryContainer` resets the root and removes both its own tree and the `.keys` folder beside it, and every other path I use lies below its root. The comment at the top speaks of "both tests" and describes the second one, which stops being accurate once there are more, so I reword it to cover the key folder and the variables.

@@ -1,7 +1,8 @@
 /*
- * Checks where the container puts its directories and how its root is chosen. Both tests work
- * below a TemporaryContainer's root; the second then clears that root and steers the fallback
- * through variables that ScopedVariable puts back.
+ * Checks where the container puts its directories, how its root is chosen and where the folder for
+ * the keychain's key lies. Every test starts from a TemporaryContainer's root. Tests that depend on
+ * the environment steer it through variables that ScopedVariable puts back; the one about the
+ * root's origin also clears the explicit root to reach the fallback.
  */
 #include "platform/system/container.h"
 
@@ -42,24 +43,26 @@
   }
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it there when given std::nullopt.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     // Copied before setenv, which may invalidate the string getenv returned. An empty optional
     // means the variable was unset, which is not the same as set to "".
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    assign(name_, value);
   }
-  ~ScopedVariable() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedVariable() { assign(name_, old_); }
+
+ private:
+  static void assign(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
     } else {
-      ::unsetenv(name_);
+      ::unsetenv(name);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive this object, as a string literal does.
   const char* name_;
   std::optional<std::string> old_;
@@ -69,14 +72,18 @@
   testing::TemporaryContainer container;
   const std::string fromEnvironment = container.root() + "/from-environment";
   const std::string xdg = container.root() + "/xdg";
+  // Without its own variable the key's folder follows the root, wherever that comes from.
+  ScopedVariable keyHome("PELLORAN_KEY_HOME", std::nullopt);
   {
     ScopedVariable home("PELLORAN_HOME", fromEnvironment);
     EXPECT_EQ(Container::root(), container.root());
+    EXPECT_EQ(Container::keyDirectory(), container.root() + ".keys");
     // Until here the explicit root wins over PELLORAN_HOME; an empty one hands the choice to the
     // environment.
     Container::setRoot({});
     EXPECT_EQ(Container::root(), fromEnvironment);
     EXPECT_EQ(permissionsOf(fromEnvironment), 0700u);
+    EXPECT_EQ(Container::keyDirectory(), fromEnvironment + ".keys");
   }
   {
     // An empty PELLORAN_HOME counts as unset. No setRoot comes between the blocks, so a root taken
@@ -84,9 +91,35 @@
     ScopedVariable home("PELLORAN_HOME", "");
     ScopedVariable data("XDG_DATA_HOME", xdg);
     EXPECT_EQ(Container::root(), xdg + "/pelloran");
+    EXPECT_EQ(Container::keyDirectory(), xdg + "/pelloran.keys");
   }
   Container::setRoot(container.root());
 }
 
+TEST(ContainerTest, AskingForTheKeyDirectoryDoesNotCreateIt) {
+  testing::TemporaryContainer container;
+  ScopedVariable unset("PELLORAN_KEY_HOME", std::nullopt);
+  const std::string keys = Container::keyDirectory();
+  EXPECT_EQ(keys, container.root() + ".keys");
+  EXPECT_FALSE(std::filesystem::exists(keys)) << keys;
+}
+
+TEST(ContainerTest, KeyDirectoryComesFromItsOwnVariableWhenSet) {
+  testing::TemporaryContainer container;
+  const std::string keys = container.root() + "/key-home";
+  ScopedVariable unset("PELLORAN_KEY_HOME", std::nullopt);
+  {
+    ScopedVariable keyHome("PELLORAN_KEY_HOME", keys);
+    EXPECT_EQ(Container::keyDirectory(), keys);
+    EXPECT_FALSE(std::filesystem::exists(keys)) << keys;
+    // The variable and the root are independent: neither moves the other.
+    EXPECT_EQ(Container::root(), container.root());
+    Container::setRoot(container.root() + "/other");
+    EXPECT_EQ(Container::keyDirectory(), keys);
+    Container::setRoot(container.root());
+  }
+  EXPECT_EQ(Container::keyDirectory(), container.root() + ".keys");
+}
+
 }  // namespace
 }  // namespace platform
